LayoutTree collapses a large tree in a small image. Once the taxa outnumber the pixel rows of the plot area, they all get the same Y. Once the evenly spaced joins outnumber the pixel columns, they all land on the taxa's edge. At the default 300 x 300, a tree of 300 taxa becomes a single line. Please let such crowded trees still fill the plot area in even order, with neighbours sharing pixels where they must and each join halfway between its children. Trees that fit today must keep their exact positions.

The layout spaces its marks with whole-pixel steps. The height of the plot area is divided by the number of taxa in integer arithmetic to give `rowHeight`, and each taxon goes at `PlotTop + rowHeight / 2 + placed++ * rowHeight`. Across the picture, `step` is the distance from `PlotLeft` to the taxa divided by `MergeCount + 1`, again in integers, and join `j` goes at `right - j * step`. Both formulas work well as long as the quotient is at least 1.

When it is not, the quotient is 0 and the index drops out of the formula. The default image is 300 x 300 with a label width of 50, so the plot area runs from 40 to 280 vertically and the taxa stand at X 230. For 300 taxa, `rowHeight` is 240 / 300 = 0, so all taxa get Y 40, and every join above them gets the mean of 40 and 40. `step` is 210 / 300 = 0, so all 299 joins get X 230. The entire tree becomes one horizontal line from the root at 20 to the taxa at 230.

The two collapses are independent. With the default sizes, the columns run out from 211 taxa and the rows from 241. With `ToScale`, the scale bar takes 16 pixels off the height, so the rows already run out from 225 taxa. In that mode the horizontal positions come from the branch lengths afterwards, so only the vertical collapse matters there. The remedy therefore has to be decided for each axis separately, not by one test on the size of the tree.

`FitToTree` already lets the picture grow with the tree, but it is a choice of the user. Someone who keeps a fixed image size should still see the overall shape of the tree. Enlarging the image inside `LayoutTree` would override that size, so I rule it out. What can be improved within the given size is how the available pixels are shared among the marks.

The simplest remedy would be to use fractional positions for every tree. I decide against it because it would also move trees that are drawn properly today: whenever the division leaves a remainder, the whole-pixel rows leave some pixels free at the bottom, while proportional rows would not. Tests and saved pictures probably depend on these positions, and even whole-pixel spacing looks better when there is room for it. So the present arithmetic stays wherever a band is at least one pixel wide, and the proportional one applies only where the band width would be 0.

Both axes need the same decision, so I put it in one small file-local struct, `TEvenSpacing`, which holds an extent in pixels and a number of bands. `Crowded` says whether there are more bands than pixels, `Start` gives the beginning of a band for the joins, and `Middle` gives its centre for the taxa. The struct sits in an anonymous namespace, so the class interface does not change and nothing else in the program has to know about it. `Start` multiplies before it divides, so it uses `std::int64_t` for the product, and I include `<cstdint>` for that type.

With 480 taxa in the default image, the present lines put every taxon at Y 40. Under the new ones each band is half a pixel high, the first middles are 0.25, 0.75, 1.25 and 1.75, and the taxa fall on rows 40, 40, 41 and 41. The last middle is 239.75, which gives row 279, just inside the bottom edge at 280. For the joins of 300 taxa, the last one moves from 230 to 230 - 299 * 210 / 300 = 21. That is one pixel from the root, and this remains so for any crowded width, because the one band in front of the root is narrower than a pixel.

A tree that fits gives the same numbers as before. For 5 taxa, the band height is 240 / 5 = 48, so the taxa stand at 64, 112, 160, 208 and 256. The horizontal step is 210 / 5 = 42 and the last join stands at 62. `Middle` returns a `double`, but in this case it computes the old integer expression, including the integer halving of the band, and converts the result exactly.

The parents need some care too. Today a join takes the mean of its children's whole-pixel Y values, and that division can lose half a pixel at each level of the tree. Next to ordinary rows this is harmless, but when several taxa share a row it is as large as the spacing itself. Take the first four taxa of the 480 joined in pairs: the pairs stand on rows 40 and 41, and halving those gives 40 for their parent, although its exact middle is 1.0, which is row 41. So in a crowded plot I keep the unrounded middles in a vector parallel to `TreeNodes`, average those, and round only for `Y`. When there is room, the integer mean stays, because replacing it could shift existing pictures by a pixel.

A parent still cannot leave the range of its children, since the mean lies between their middles and cutting off the fraction preserves that order. The vector relies on children being placed before their parents, which the existing loop already needs for `Y`. Its memory is one `double` per node, small next to the node records themselves.

An image can also be so small that the extent is zero or negative. There is then nothing to spread over, so `Crowded` requires a positive extent and such images keep the integer arithmetic they have now. The divisor is not a new risk either: the joins divide by `MergeCount + 1`, and the rows by the same leaf count as before.

A test should pin both sides of the boundary. With 240 taxa in the default image the rows are one pixel apart, and with 241 they must still span the area instead of falling onto Y 40. For a larger tree it is worth checking that the taxa's Y values never decrease from top to bottom, that X never increases from one join to the next, and that the last join stands at 21. Another case with `ToScale` covers the shorter height, and a small tree with its present coordinates guards against any shift.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 // Builds trees by joining clusters of a distance matrix and works out where their nodes are drawn.
@@ -18,7 +19,8 @@
 // their children, and the layout relies on this: it walks the indices upward to place parents from
 // children and downward to sum branch lengths from the top. LayoutTree needs a finished tree and
 // the image settings, and hands over to placeToScale for the horizontal positions when ToScale is
-// set.
+// set. Where a tree has more taxa or joins than the plot area has pixels for them, they are spread
+// over fractions of a pixel (see TEvenSpacing), so that the tree still fills the area.
 std::vector<std::vector<double>> SquareDistances(const std::vector<double> &lower, int n) {
   std::vector<std::vector<double>> dist(n, std::vector<double>(n, 0.0));
   for (int j = 0; j < n; ++j)
@@ -26,6 +28,42 @@
       dist[i][j] = dist[j][i] = lower[static_cast<std::size_t>(j) * (j - 1) / 2 + i];
   return dist;
 }
+
+namespace {
+
+// Cuts a stretch of `Extent` pixels into `Count` equal bands: the rows of the taxa down the plot
+// area, or the steps of the joins across it. While a band is at least one pixel wide, all bands
+// have the same whole width and the pixels left over stay free at the end. With more bands than
+// pixels that width would be 0 and all marks would fall on one spot, so the bands are then
+// fractions of a pixel and neighbours share pixels. A stretch of no or negative length, as a very
+// small image gives, is not spread.
+struct TEvenSpacing {
+  int Extent;
+  int Count; // at least 1
+
+  bool Crowded() const { return Extent > 0 && Extent < Count; }
+  int BandWidth() const { return Extent / Count; }
+
+  // Whole pixels from the start of the stretch to band `index`. For 210 pixels in 300 bands,
+  // band 1 starts at 0, band 2 at 1 and band 299 at 209.
+  int Start(int index) const {
+    if (!Crowded())
+      return index * BandWidth();
+    return static_cast<int>(static_cast<std::int64_t>(index) * Extent / Count);
+  }
+
+  // Pixels from the start of the stretch to the middle of band `index`, with a fraction only when
+  // crowded. For 240 pixels in 480 bands, the first middles are 0.25, 0.75 and 1.25.
+  double Middle(int index) const {
+    if (!Crowded()) {
+      const int whole = BandWidth() / 2 + index * BandWidth();
+      return whole;
+    }
+    return (index + 0.5) * Extent / Count;
+  }
+};
+
+} // namespace
 
 // Discards the former tree. Support goes too, because its entries are matched to nodes by index.
 // Taxon i of `names`, counted from 0, becomes node i + 1.
@@ -150,18 +188,22 @@
     return;
   const int right = PlotRight();
   // To scale, the scale bar takes the foot of the plot area.
-  const int rowHeight = (PlotBottom() - (ToScale ? ScaleBarHeight : 0) - PlotTop) / n;
+  const TEvenSpacing rows{PlotBottom() - (ToScale ? ScaleBarHeight : 0) - PlotTop, n};
+  // Per node, the unrounded distance below PlotTop; inner nodes have one only in crowded rows.
+  std::vector<double> middle(TreeNodes.size(), 0.0);
   TreeNodes[0].X = PlotLeft;
 
   // Depth first from the top node, the second child before the first.
   int placed = 0;
   std::vector<int> stack{TreeNodes[0].Child1};
   while (!stack.empty()) {
-    TRecPhyloTree &node = TreeNodes[stack.back()];
+    const int index = stack.back();
     stack.pop_back();
+    TRecPhyloTree &node = TreeNodes[index];
     if (node.Kind == 1) {
+      middle[index] = rows.Middle(placed++);
       node.X = right;
-      node.Y = PlotTop + rowHeight / 2 + placed++ * rowHeight;
+      node.Y = PlotTop + static_cast<int>(middle[index]);
     } else if (node.Kind == 2) {
       // The child pushed last is popped first, so the second child's taxa stand above the first's.
       stack.push_back(node.Child1);
@@ -172,11 +214,18 @@
   // The extra 1 leaves a step between the root and the last join, and avoids a division by zero
   // without joins. For 5 taxa and right = 230, the step is 210 / 5 = 42 and the last join stands
   // at 62.
-  const int step = (TreeNodes[1].X - PlotLeft) / (MergeCount + 1);
+  // When the steps outnumber the pixels, the last join stands one pixel from the root.
+  const TEvenSpacing steps{TreeNodes[1].X - PlotLeft, MergeCount + 1};
   for (int j = 1; j <= MergeCount; ++j) {
     TRecPhyloTree &node = TreeNodes[n + j];
-    node.X = right - j * step;
-    node.Y = (TreeNodes[node.Child1].Y + TreeNodes[node.Child2].Y) / 2;
+    node.X = right - steps.Start(j);
+    if (rows.Crowded()) {
+      // Halving whole pixels could lose half a pixel at every level, as much as whole rows here.
+      middle[n + j] = (middle[node.Child1] + middle[node.Child2]) / 2;
+      node.Y = PlotTop + static_cast<int>(middle[n + j]);
+    } else {
+      node.Y = (TreeNodes[node.Child1].Y + TreeNodes[node.Child2].Y) / 2;
+    }
   }
   TreeNodes[0].Y = TreeNodes[TreeNodes[0].Child1].Y;
   if (ToScale)
